The scene renderer tests record draw calls such as "draw 12 2" and compare the draw order, but in the batching and ordering cases nothing checks which sprite's vertices lie in the range a call covers. A renderer that sorts correctly yet writes quads into the wrong places would still pass there. Tie those draws to the position and size of the sprites they should show, including after a plug-in is detached and when a hidden sprite sits inside a run. Also cover that draw filter, alpha, multiply colour and add colour each split a run, while position and surface area do not.

The ordering tests read the answer from `DrawOrder()`, which is a vector of sprite pointers. The plug-in test reads it from the strings that the recording engine logs. Neither source says anything about the contents of the vertex buffer. A draw call is only a start vertex and a triangle count, so the picture is right only if the quad at that start vertex belongs to the expected sprite. That link is what I want to pin down.

The plug-in test shows the gap well. It expects "draw 0 2", then the plug-in, then "draw 12 2", and all three sprites stand at the same default position. If the quads of sprites 1 and 3 changed places in the buffer, every vertex coordinate would still be the same and the log would not change. The test would pass with the wrong sprite on each side of the plug-in.

The large ordering test has a similar blind spot. It sorts the shown sprites itself, collects `m_number` from the list's draw order and compares the two vectors. The sorted pointers and the written vertices are separate results of a build. An error in the step between them, for example writing in number order, leaves the compared vectors equal.

The recording vertex buffer keeps its bytes after the frame, and the fixture already reaches it through `CurrentBuffer()`. Each sprite takes six vertices, which is why the third one starts at vertex 12. I can therefore copy the six vertices at any place in the draw order and compare them with the sprite that should be there. I do this with a `Quad` helper that checks the buffer is long enough before it copies, so that a short buffer gives a failed expectation and not a read past its end.

The comparison itself goes into `ExpectQuad`, which takes a place and a sprite number. The rig's window answers a view of 1024 × 768, so a horizontal position maps to x / 512 - 1 and a vertical one to 1 - y / 384. I check the first and the last vertex, which are opposite corners of the rectangle. Together they fix both the position and the size. The size is the surface's own, unless the surface area has a width or a height, in which case the area gives it.

An alternative is to compare `m_firstVertex` of each `CDXSprite` with the logged start vertex. That would be shorter, but it only compares one piece of the renderer's bookkeeping with another. The bytes in the buffer are what the GPU would receive, so they are the better thing to test. Reading them also needs nothing new from the renderer.

For batching I give three sprites on one surface deliberately reversed z values: sprite 3 has z 0, sprite 2 has z 1 and sprite 1 has z 2. Sprite 1 stands at x 40, sprite 2 at y 96, and sprite 3 shows the area {2, 1, 4, 5}. They should still be one call, "draw 0 6", because position and area end up in the vertices and `SetSpriteShader` takes no such values for the sprite itself.

In that frame the quad at place 2 must start at x = 40 / 512 - 1 = -0.921875, and the quad at place 1 at y = 1 - 96 / 384 = 0.75. The quad at place 0 must end at x = 4 / 512 - 1 = -0.9921875. Its texture coordinates must run from 2/16 to 6/16 across and from 1/8 to 6/8 down. If the buffer were filled in number order, place 0 would hold sprite 1 and start at -0.921875 where -1 is expected, so the test would fail even though the log still says "draw 0 6".

The same test then hides sprite 2, which is in the middle of the run. Hidden sprites are not part of the draw order, so the two others should form "draw 0 4", with sprite 1 moving up to place 1. This checks that a hidden sprite neither splits the run nor leaves six stale vertices between its neighbours. The call count alone would not tell stale vertices from the right ones.

The opposite question is which values must split a run. I take draw filter, alpha, multiply colour and add colour. The filter and both colours are arguments of `SetSpriteShader`. A `SpriteVertex` has no field for alpha, so alpha must reach the shader as well, probably through the multiply colour. For each of these states I change the middle sprite and expect three calls, then make the same change to the last sprite and expect "draw 0 2" and "draw 6 4". The second step matters, because a renderer that stopped batching after the first difference would pass the first step.

I leave out texture filter, clip sprite and transformed quads. Whether and how they enter the batching rule depends on renderer code that I would have to check first, and a guess in a test is worse than a missing case. The same goes for a plug-in on the first or the last sprite: the exact place of the "bind" entries there is not something the existing expectation settles.

In the plug-in test I give the three sprites different x values, so places 0 and 2 can be told apart, and check sprites 1 and 3 there. The test currently ends once the reference count is back at 1. I let it build one more frame, which should draw all three sprites with "draw 0 6", show sprite 2's own quad at place 1 and leave `m_draws` at 1. This shows that detaching gives the sprite back to the batch, which the reference count cannot show.

In the ordering test each frame gets a quad check for every expected number, under a trace that names the frame. That includes the shuffled list, where many sprites share a position. A swap between two sprites at the same position stays invisible to the vertices, but the number comparison still covers those ties, so I keep it. Its loop over `DrawOrder()` is the same as the one in the test for places that are not numbers, so both now use `DrawnNumbers`. In the latter I check no vertices, because a NaN coordinate cannot be compared for equality.

The helpers assume a scene without an offset and a rectangular sprite, and the comment on `ExpectQuad` says so for the offset. The positions I choose keep the expected coordinates away from zero, where a relative float comparison becomes strict about rounding. The horizontal values are exact in binary, because they are divided by 512. The only new header is `<array>`, for the type that `Quad` returns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -47,6 +48,40 @@
   omrtest::sprite::RecordingVertexBuffer& CurrentBuffer() {
     return *m_rig.m_graphEngine.m_lastLocked;
   }
+  // The numbers of the current scene's sprites in draw order.
+  std::vector<int32_t> DrawnNumbers() {
+    std::vector<int32_t> numbers;
+    for (const tarvolin::CDXSprite* sprite : m_rig.Engine().Renderer()->ListA().DrawOrder())
+      numbers.push_back(sprite->Sprite()->m_number);
+    return numbers;
+  }
+  // The six vertices at a place of the draw order in the last frame's buffer; zeros (and a
+  // failure) when the buffer ends before them.
+  std::array<tarvolin::SpriteVertex, 6> Quad(size_t place) {
+    std::array<tarvolin::SpriteVertex, 6> quad{};
+    const std::vector<uint8_t>& bytes = CurrentBuffer().m_bytes;
+    const size_t start = place * sizeof(quad);
+    EXPECT_LE(start + sizeof(quad), bytes.size());
+    if (start + sizeof(quad) <= bytes.size())
+      std::memcpy(quad.data(), bytes.data() + start, sizeof(quad));
+    return quad;
+  }
+  // The quad at the place is that of the numbered sprite: its surface, or the area of it, at the
+  // sprite's position in the 1024 × 768 view without an offset.
+  void ExpectQuad(size_t place, int32_t number) {
+    SCOPED_TRACE(number);
+    const CSprite* sprite = m_rig.Model().Current().Find(number);
+    ASSERT_NE(sprite, nullptr);
+    const tarvolin::CRect& area = sprite->m_surfaceArea;
+    const bool whole = area.width == 0 && area.height == 0;
+    const float right = sprite->m_x + float(whole ? sprite->m_width : area.width);
+    const float bottom = sprite->m_y + float(whole ? sprite->m_height : area.height);
+    const auto quad = Quad(place);
+    EXPECT_FLOAT_EQ(quad[0].x, sprite->m_x / 512.0f - 1.0f);
+    EXPECT_FLOAT_EQ(quad[0].y, 1.0f - sprite->m_y / 384.0f);
+    EXPECT_FLOAT_EQ(quad[5].x, right / 512.0f - 1.0f);
+    EXPECT_FLOAT_EQ(quad[5].y, 1.0f - bottom / 384.0f);
+  }
   SpriteRig m_rig;
 };
 
@@ -69,19 +104,72 @@
   EXPECT_EQ(Frame(), (Draws{"bind", "draw 0 2", "draw 6 2", "draw 12 2"}));
 }
 
+// Position and surface area are in the vertices, so they do not split a run; the run holds each
+// sprite's own quad in draw order.
+TEST_F(SceneRendererTest, OneDrawHoldsEachSpritesOwnQuad) {
+  Sprite(1, 2)->m_x = 40;
+  Sprite(2, 1)->m_y = 96;
+  Sprite(3, 0)->m_surfaceArea = {2, 1, 4, 5};
+  EXPECT_EQ(Frame(), (Draws{"bind", "draw 0 6"}));
+  ExpectQuad(0, 3);
+  ExpectQuad(1, 2);
+  ExpectQuad(2, 1);
+  const auto part = Quad(0);  // of 16 × 8
+  EXPECT_FLOAT_EQ(part[0].u, 2.0f / 16.0f);
+  EXPECT_FLOAT_EQ(part[0].v, 1.0f / 8.0f);
+  EXPECT_FLOAT_EQ(part[5].u, 6.0f / 16.0f);
+  EXPECT_FLOAT_EQ(part[5].v, 6.0f / 8.0f);
+
+  // A hidden sprite inside the run neither splits it nor leaves a gap.
+  m_rig.Model().Current().Find(2)->m_show = false;
+  EXPECT_EQ(Frame(), (Draws{"bind", "draw 0 4"}));
+  ExpectQuad(0, 3);
+  ExpectQuad(1, 1);
+}
+
+TEST_F(SceneRendererTest, FilterAlphaAndColoursSplitTheRunWhereTheyChange) {
+  struct Change {
+    const char* state;
+    void (*apply)(CSprite*);
+  };
+  const Change changes[] = {
+      {"draw filter", [](CSprite* sprite) { sprite->m_drawFilter = 1; }},
+      {"alpha", [](CSprite* sprite) { sprite->m_alpha = 128; }},
+      {"multiply colour", [](CSprite* sprite) { sprite->m_multiplyColour.g = 128; }},
+      {"add colour", [](CSprite* sprite) { sprite->m_addColour.b = 9; }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.state);
+    for (int32_t n = 1; n <= 3; ++n) Sprite(n, n)->m_x = float(n * 32);
+    EXPECT_EQ(Frame(), (Draws{"bind", "draw 0 6"}));
+    change.apply(m_rig.Model().Current().Find(2));
+    EXPECT_EQ(Frame(), (Draws{"bind", "draw 0 2", "draw 6 2", "draw 12 2"}));
+    change.apply(m_rig.Model().Current().Find(3));  // equal to its neighbour again
+    EXPECT_EQ(Frame(), (Draws{"bind", "draw 0 2", "draw 6 4"}));
+    for (int32_t n = 1; n <= 3; ++n) ExpectQuad(size_t(n - 1), n);
+    for (int32_t n = 1; n <= 3; ++n) ASSERT_TRUE(tarvolin::DeleteSprite(n));
+  }
+}
+
 TEST_F(SceneRendererTest, PluginSpriteSplitsTheBatchAndRebinds) {
-  Sprite(1, 0);
-  Sprite(2, 1);
-  Sprite(3, 2);
+  Sprite(1, 0)->m_x = 10;
+  Sprite(2, 1)->m_x = 20;
+  Sprite(3, 2)->m_x = 30;
   omrtest::CountingPlugin plugin;
   plugin.m_log = &m_rig.m_graphEngine.m_log;
   ASSERT_TRUE(m_rig.Engine().PluginManager()->SetPlugin(2, &plugin));
   EXPECT_EQ(Frame(), (Draws{"bind", "draw 0 2", "plug-in", "bind", "draw 12 2"}));
   EXPECT_EQ(plugin.m_builds, 1);
   EXPECT_EQ(plugin.m_draws, 1);
+  ExpectQuad(0, 1);
+  ExpectQuad(2, 3);
   // Detached everywhere, the renderer's sprite lets it go too.
   ASSERT_TRUE(m_rig.Engine().PluginManager()->DetachEverywhere(&plugin));
   EXPECT_EQ(plugin.m_refCount, 1);
+  // Its sprite is drawn with the others from then on.
+  EXPECT_EQ(Frame(), (Draws{"bind", "draw 0 6"}));
+  ExpectQuad(1, 2);
+  EXPECT_EQ(plugin.m_draws, 1);
 }
 
 // A build mirrors the list in whatever state the frames before left it, and draws the shown
@@ -136,13 +224,14 @@
       if (a->m_y != b->m_y) return a->m_y < b->m_y;
       return a->m_x < b->m_x;
     });
-    std::vector<int32_t> expected, drawn, mirrored;
+    std::vector<int32_t> expected, mirrored;
     for (const CSprite* sprite : shown) expected.push_back(sprite->m_number);
     Frame();
     const tarvolin::CDXSpriteList& list = m_rig.Engine().Renderer()->ListA();
-    for (const tarvolin::CDXSprite* sprite : list.DrawOrder())
-      drawn.push_back(sprite->Sprite()->m_number);
-    EXPECT_EQ(drawn, expected) << "frame " << f;
+    EXPECT_EQ(DrawnNumbers(), expected) << "frame " << f;
+    // The vertices lie in the buffer in the same order.
+    SCOPED_TRACE(f);
+    for (size_t place = 0; place < expected.size(); ++place) ExpectQuad(place, expected[place]);
     for (const auto& [number, sprite] : list.Sprites()) mirrored.push_back(number);
     std::vector<int32_t> withSurface;
     for (const Place& place : frames[f])
@@ -162,10 +251,7 @@
   Sprite(5, 1)->m_y = -1;
   Sprite(6, 0)->m_y = std::numeric_limits<float>::infinity();
   Frame();
-  std::vector<int32_t> drawn;
-  for (const tarvolin::CDXSprite* sprite : m_rig.Engine().Renderer()->ListA().DrawOrder())
-    drawn.push_back(sprite->Sprite()->m_number);
-  EXPECT_EQ(drawn, (std::vector<int32_t>{3, 2, 6, 1, 4, 5}));
+  EXPECT_EQ(DrawnNumbers(), (std::vector<int32_t>{3, 2, 6, 1, 4, 5}));
 }
 
 TEST_F(SceneRendererTest, OversizedSurfacesAreRefusedOnceAndNotDrawn) {
